On the end screen, a widget in which a number counts cannot be given a plain text: SetWidgetText writes it, and the next frame's count puts the number back, even long after the target is reached. A second number sent to the same widget leaves the first one counting beside it, and a new number only appears on the following tick, so the old text lingers. A widget should show what it was last given, at once and until something else is given. A replaced or overridden count should also leave GetNumbers. Counting speed, delays and number formats stay as they are.

CountNumbers runs at the end of every Tick and walks numbers_. For each entry it either reduces the delay or moves current towards target, and then it calls SetText on the entry's widget. The comment there says plainly that the text is rewritten every frame, even after the target is reached. AddCountingNumber only ever appends to numbers_, and SetWidgetText never looks at that vector at all.

That explains the problem. SetWidgetText finds the widget by name in the live panel and sets its text, but if a CountingNumber points at the same widget, the next CountNumbers overwrites that text. Reaching the target does not end this, because a settled entry stays in the vector and keeps writing its final value. When the text is set from OnTimer or from a step's Finish, it is lost within the same Tick, since the numbers advance after both.

An example shows it. A score counts from 0 to 1000 with no delay, so its speed is 200 per second. Suppose current stands at 200 and a screen calls SetWidgetText on that widget with "Skipped". Under the present lines the next Tick of 0.016 adds 3.2, and the widget shows "203". With the new lines SetWidgetText removes the entry before it sets the text, so the same Tick finds nothing to write there and the widget still shows "Skipped".

The second case is a new number for a widget that already counts. Today both entries stay in numbers_ and both write in every frame. The later entry wins only because it comes later in the vector. The visible result after a tick happens to be right, but the first count is dead weight for as long as the screen lives, and GetNumbers reports two counts for one widget. It would also defeat a SetWidgetText that removed only one entry, so I want at most one entry per widget as a firm rule.

The third part is timing. AddCountingNumber stores the start value but does not show it, so until the next CountNumbers the widget keeps whatever it had. Say a widget shows "600" and receives a count from 1000 down to 250 with no delay. At present it still reads "600" after the call. With the new lines it reads "1,000" straight away, and a Tick of 0.016 at a speed of -150 per second takes off 2.4, which leaves 997.6 and shows "997". That tick gives the same text today.

To enforce the rule I look entries up by their widget pointer. A small FindNumber in an unnamed namespace returns the entry for a widget or end(). AddCountingNumber overwrites the entry it finds, and otherwise appends. SetWidgetText erases the entry it finds. Comparing pointers is more dependable than comparing names, because AddCountingNumber takes a widget directly and never learns a name. The lookup is linear, which suits a screen that probably counts only a handful of numbers.

I considered making CountNumbers stop writing once a number has reached its target. That would keep a late SetWidgetText intact, but a text set during the count or during its delay would still be lost. It would also change what happens when other code sets the widget's text directly, which the count overrides today. Removing the entry at the moment the screen itself assigns a new text covers all stages of a count, and the frame-by-frame rewriting can stay as it is.

Another option is to let a replacement continue from the value currently shown. I decided against it because the caller passes an explicit start, and today that start is what the newer entry counts from. The whole entry is therefore replaced, including its delay and its asTime flag, and nothing of the earlier count leaks into the new one.

Showing the start value at once needs the same formatting as the frame loop: FormatTime for times, and otherwise FormatThousands on the truncated value. I move that into ShowNumber so the two places cannot drift apart, and the movement arithmetic becomes AdvanceNumber beside it. CountNumbers then reads as advance, then show. The arithmetic itself is carried over unchanged: the frame that uses up the delay still does not move the number, and the direction still follows the sign of speed. The helpers can be free functions because CountingNumber is a public struct of GameEnd, so the class declaration needs no change.

Some edge cases need care. A null widget still returns from AddCountingNumber before anything happens, so ShowNumber gets a valid widget there, and the loop keeps its own check. If SetWidgetText finds no widget of the given name, it leaves every count alone. An empty text also counts as a text, so it blanks the widget and stops the number. Erasing from the vector keeps the order of the remaining entries. Erasing would be unsafe while CountNumbers is iterating, but SetText on a widget probably does not call back into the screen, and OnTimer and Finish both run before the loop starts.

For callers, the functions keep their signatures, and the level-won, defeat and summary screens that derive from GameEnd can call them as before. What they may notice is that GetNumbers holds one entry per widget, that a count overridden through SetWidgetText is gone from it, and that a widget's text changes during the AddCountingNumber call itself. A screen that sets a placeholder text right after starting a count in the same widget would now keep the placeholder. Today that placeholder lasts only until the next tick, so I doubt any screen depends on it, but it is worth checking.

Tests should pin each part. One sets a text during the delay, one midway and one after the target, then ticks and expects the text to stay and GetNumbers to be empty. Another sends two numbers to one widget and expects a single entry with the second target, and the start value shown before any Tick. A last one keeps a second widget counting while the first is overridden, and checks that its value advances as before.

@@ -3,15 +3,52 @@
  * OnTimer each time it runs out, ticks only the front queued step and removes it once done (after
  * its Finish), then advances the elapsed time and every counting number. Draw draws only the front
  * step. SetNumber and SetWidgetText find widgets only through LivePanel, so they do nothing once
- * the panel has left the UI manager's list.
+ * the panel has left the UI manager's list. A widget shows what the screen gave it last: a new
+ * number replaces the one counting in the widget, and SetWidgetText stops it.
  */
 #include "well/game_end.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/text_format.h"
 #include "ui/manager/ui_manager.h"
 #include "ui/widgets/ui_widget.h"
 
 namespace well {
+
+namespace {
+
+using Numbers = std::vector<GameEnd::CountingNumber>;
+
+// The number counting in the widget, or end(). There is at most one: AddCountingNumber replaces it.
+Numbers::iterator FindNumber(Numbers& numbers, const ui::UIWidget* widget) {
+  return std::find_if(numbers.begin(), numbers.end(),
+                      [widget](const GameEnd::CountingNumber& number) { return number.widget == widget; });
+}
+
+// Moves the number by one frame.
+void AdvanceNumber(GameEnd::CountingNumber& number, float dt) {
+  // The frame that takes the delay to zero or below does not move the number.
+  if (number.delay > 0.0f) {
+    number.delay -= dt;
+    return;
+  }
+  number.current += dt * number.speed;
+  // The direction follows the sign of speed. Start 0, target 1000 gives speed 200 per second, and a
+  // frame of 0.016 adds 3.2. Equal start and target give speed 0, so the number stays.
+  const bool passed = number.speed >= 0.0f ? number.current > number.target : number.current < number.target;
+  if (passed) number.current = number.target;
+}
+
+// Writes the current value into the number's widget, which must not be null. The cast truncates
+// toward zero.
+void ShowNumber(const GameEnd::CountingNumber& number) {
+  number.widget->SetText(number.asTime ? lang::FormatTime(number.current)
+                                       : lang::FormatThousands(static_cast<int32_t>(number.current)));
+}
+
+}  // namespace
 
 // The run is first ticked on the frame after the one whose dt runs out the wait.
 void GameEndStep::Tick(float dt) {
@@ -73,22 +110,10 @@
 // A number whose start lies above its target counts down to it.
 void GameEnd::CountNumbers(float dt) {
   for (CountingNumber& number : numbers_) {
-    // The frame that takes the delay to zero or below does not move the number, but the widget
-    // still shows its start value during the delay.
-    if (number.delay > 0.0f) {
-      number.delay -= dt;
-    } else {
-      number.current += dt * number.speed;
-      // The direction follows the sign of speed. Start 0, target 1000 gives speed 200 per second,
-      // and a frame of 0.016 adds 3.2. Equal start and target give speed 0, so the number stays.
-      const bool passed = number.speed >= 0.0f ? number.current > number.target : number.current < number.target;
-      if (passed) number.current = number.target;
-    }
-    if (!number.widget) continue;
-    // Text is rewritten every frame, even after the target is reached. The cast truncates toward
-    // zero.
-    number.widget->SetText(number.asTime ? lang::FormatTime(number.current)
-                                         : lang::FormatThousands(static_cast<int32_t>(number.current)));
+    AdvanceNumber(number, dt);
+    // Text is rewritten every frame, during the delay (the start value) and even after the target
+    // is reached, until the number is replaced or SetWidgetText stops it.
+    if (number.widget) ShowNumber(number);
   }
 }
 
@@ -97,6 +122,7 @@
     AddCountingNumber(panel->GetWidgetByName(widgetName), target, start, asTime, delay);
 }
 
+// The widget belongs to the new number from here on, whatever was counting in it before.
 void GameEnd::AddCountingNumber(ui::UIWidget* widget, float target, float start, bool asTime, float delay) {
   if (!widget) return;
   CountingNumber number;
@@ -108,13 +134,24 @@
   number.widget = widget;
   number.asTime = asTime ? 1 : 0;
   number.delay = delay;
-  numbers_.push_back(number);
+  const auto running = FindNumber(numbers_, widget);
+  if (running != numbers_.end())
+    *running = number;
+  else
+    numbers_.push_back(number);
+  // The start value shows at once, so the widget's earlier text does not stay until the next Tick.
+  ShowNumber(number);
 }
 
 void GameEnd::SetWidgetText(const std::string& widgetName, const std::string& text) {
   ui::UIWidget* panel = LivePanel();
   if (!panel) return;
-  if (ui::UIWidget* widget = panel->GetWidgetByName(widgetName)) widget->SetText(text);
+  ui::UIWidget* widget = panel->GetWidgetByName(widgetName);
+  if (!widget) return;
+  // A number left counting here would write over the text on the next CountNumbers.
+  const auto running = FindNumber(numbers_, widget);
+  if (running != numbers_.end()) numbers_.erase(running);
+  widget->SetText(text);
 }
 
 }  // namespace well
